The layout tests only ever run on scenes that are expected to be right, so nothing shows that their checks would notice a wrong one. One fault does slip through: a part that is shown but that the layout never placed counts as on the screen and clear of the others. We want such a part reported. We also want tests with known faults, showing that the checks find a part off the screen, parts on each other, and a text or placeholder too long for its box. The existing checks on the scenes must stay as strict.

The file judges layouts in two helpers. `expectApartAndOnScreen` walks `kScreens`, gathers a `Box` for each part and checks that the box is inside the screen and over no other box. `expectEveryTextFits` walks the laid-out nodes and checks that every text and placeholder fits. Both raise gtest failures directly from inside their loops, so the only possible result of a bad layout is a failed test. A test therefore cannot hand them a bad layout and confirm that they object.

That matters because one fault really does get past the first helper. A `Box` starts out with its minimum at 1e9 and its maximum at -1e9, and `boxOf` only grows it with nodes the layout holds. If the layout has no node for a part, the box stays in that inverted state. `inside` then compares 1e9 with -0.5 and -1e9 with the screen size, and both comparisons pass. `overlaps` needs the minimum to be below another box's maximum, which can never be true.

So a part that the player is supposed to see, but that hangs outside every canvas, passes at all eight shapes. The parts come from name lookups and child lists, and neither of those says anything about the layout. The check has to ask the layout itself whether it placed the part, and `indexOf` returning -1 is exactly that answer.

I have to limit this rule to parts that are actually shown. The lookup behind `must` finds objects whether or not they are active, so a menu part may probably be hidden in some state of the game, and I should not turn that into a failure. The condition is that the part is active in the hierarchy, carries a `UiRect` and has no node. Such an object belongs in the layout, so its absence is always a fault.

To make the checks testable, I separate finding a fault from failing because of it. `problemsOf` returns one line of text for each fault, in screen order, and `expectApartAndOnScreen` becomes a thin wrapper that reports every line as a failure through `expectNone`. The scene tests keep calling the same wrapper with the same arguments, so they still check every part and every pair at every shape.

gtest has its own way to assert that a statement fails, through the macros in its spi header. I prefer not to use it here. Those macros expect a single failure with a matching substring, whereas a bad part usually fails at several shapes, and the exact set of shapes is the interesting result. A list of strings compares directly with `EXPECT_EQ` and prints well when it differs.

Setting the device size, running a frame and building the layout is written out twice today, once in the helper and once in the plate scene's loop. I put it in `layOutAt`, which returns the built `UiLayout`. In the plate test the layout is then built before the ring is computed instead of after. The ring depends only on the camera, the picker and the screen size, and `build` takes the world as const, so the order does not affect the result.

The synthetic layouts need only a canvas and a few rectangles. `bareCanvas` makes a canvas with the default 1280 by 720 reference size, and `addPart` places a child whose pivot equals its anchor, so an element anchored at the left edge starts exactly there. No scene has to load, which means these tests depend on the documented layout rules and not on the game's content.

The first example is a centred part 1000 units wide. At 1280x720 the canvas scale is 1 and the part spans 140 to 1140, so it is fine. At 960x720 it spans -20 to 980, which is beyond the half-pixel tolerance. At 1024x768 the canvas is also 960 units wide, so the part is off there too, and the three portrait shapes are narrower still. The expected list is therefore exactly five lines. Shrunk to 300 units, the part fits even the 324 units of 1080x2400, and the list is empty.

The second example is two parts 180 units wide, anchored to opposite sides. Together they need 360 units. 720x1280 gives 405, but 1080x2400 gives only 324, so they meet at that one shape. With the canvas's `minWidth` set to 400, the canvas at 1080x2400 becomes 400 units wide and the parts come apart again. This pins both the overlap check and the reason the tall phone shape belongs in `kScreens`.

Two more cases complete the geometry. A child that sticks out of its parent must count towards the parent's box, because panels and buttons are judged with all they carry. I place two parts clear of each other, then give the first a child that reaches into the second, and expect one overlap per shape. The other case is the unplaced part: a rectangle created as a root with no canvas. Under the present helper it would pass everywhere. Under `problemsOf` it gives eight lines, the first ending in 960x720, and none once it is set inactive.

The text side gets the same split. `textProblems` collects the lines, `checkFits` judges one text, and `expectEveryTextFits` only reports. It still builds the layout directly for the given size, without setting the device or running a frame. The popup's messages go through `checkFits` as well, and the result is reported under the same language prefix. `checked` is still raised once per text, so the requirement of more than 500 texts keeps its meaning.

For the failing text I need something that no shrinking can rescue, because `layoutTextToFit` reduces the size before giving up. A word of 200 capital W in a box of 20 by 20 pixels is wide of the mark at any legible size, and even at one pixel per em. A short word in a box of 300 by 60 has ample room. The test also covers two of the skip conditions: a disabled `UiText` and an empty placeholder are not judged.

The visible difference for anyone reading a failure is its wording. An overlap now says that the two named parts overlap, and a text failure puts the language before the object's name with a colon between them. All faults are still reported in one run, since `expectNone` uses `ADD_FAILURE` and does not stop at the first line. The new text test sits on the `EveryText` fixture, so it is skipped when the fonts are missing, as the language test is.

@@ -1,6 +1,7 @@
 // The menu, its panels and the plate scene laid out at every window shape a player may use, from
 // 4:3 to 21:9 and in portrait: nothing off the screen, no two parts of a screen on each other;
-// and every text of every language laid out in its box, whole.
+// every text of every language laid out in its box, whole; and layouts with known faults, which
+// the same checks must find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,13 @@
 
 std::string at(Vec2 screen) { return std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y)); }
 
+// What a check found wrong, one line for each fault.
+using Problems = std::vector<std::string>;
+
+void expectNone(const Problems& problems, const std::string& what) {
+  for (const std::string& p : problems) ADD_FAILURE() << what << ": " << p;
+}
+
 class MenuLayout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,25 +90,39 @@
     if (!o) throw std::runtime_error(name);
     return *o;
   }
-  // The screen box of an object with everything drawn on it.
-  // None of `parts` off the screen or on another, at every shape.
-  void expectApartAndOnScreen(const std::vector<SceneObject*>& parts, const std::string& what) {
+  // The UI laid out for a screen of this size, after a frame in which the parts that place
+  // themselves by the screen's shape do so.
+  UiLayout layOutAt(Vec2 screen) {
+    world.device().screenWidth = static_cast<int>(screen.x);
+    world.device().screenHeight = static_cast<int>(screen.y);
+    world.runFrame(1.0 / 60);
+    UiLayout layout;
+    layout.build(world, screen);
+    return layout;
+  }
+  // Which of `parts` are shown but not laid out, off the screen or on another, shape by shape.
+  Problems problemsOf(const std::vector<SceneObject*>& parts) {
+    Problems found;
     for (Vec2 screen : kScreens) {
-      world.device().screenWidth = static_cast<int>(screen.x);
-      world.device().screenHeight = static_cast<int>(screen.y);
-      world.runFrame(1.0 / 60);  // parts that place themselves by the screen's shape do so
-      UiLayout layout;
-      layout.build(world, screen);
+      const UiLayout layout = layOutAt(screen);
+      const std::string where = " at " + at(screen);
       std::vector<Box> boxes;
       for (SceneObject* p : parts) {
+        // A part the layout did not place has an empty box: inside every screen, over nothing.
+        if (p->activeInHierarchy() && p->getComponent<UiRect>() && layout.indexOf(p) < 0)
+          found.push_back(p->name() + " shown but not laid out" + where);
         boxes.push_back(boxOf(layout, *p));
-        EXPECT_TRUE(boxes.back().inside(screen)) << what << ": " << p->name() << " off the screen at " << at(screen);
+        if (!boxes.back().inside(screen)) found.push_back(p->name() + " off the screen" + where);
       }
       for (std::size_t a = 0; a < boxes.size(); ++a)
         for (std::size_t b = a + 1; b < boxes.size(); ++b)
-          EXPECT_FALSE(boxes[a].overlaps(boxes[b]))
-              << what << ": " << parts[a]->name() << " and " << parts[b]->name() << " at " << at(screen);
-    }
+          if (boxes[a].overlaps(boxes[b]))
+            found.push_back(parts[a]->name() + " and " + parts[b]->name() + " overlap" + where);
+    }
+    return found;
+  }
+  void expectApartAndOnScreen(const std::vector<SceneObject*>& parts, const std::string& what) {
+    expectNone(problemsOf(parts), what);
   }
   // The active children of a panel: what it shows side by side.
   static std::vector<SceneObject*> shownChildren(SceneObject& panel) {
@@ -110,11 +132,66 @@
     return out;
   }
 
+  // An empty canvas, and a part with its pivot at its anchor: for layouts with known faults.
+  SceneObject& bareCanvas() {
+    SceneObject& canvas = world.createObject("BareCanvas");
+    canvas.addComponent<Canvas>();
+    return canvas;
+  }
+  static SceneObject& addPart(SceneObject& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size) {
+    SceneObject& part = parent.createChild(name);
+    UiRect& rect = part.addComponent<UiRect>();
+    rect.anchorMin = rect.anchorMax = rect.pivot = anchor;
+    rect.anchoredPosition = position;
+    rect.sizeDelta = size;
+    return part;
+  }
+
   MemoryStore store;
   SceneRegistry registry;
   World world;
   std::unique_ptr<PhysicsWorld> physics;
 };
+
+TEST_F(MenuLayout, TheCheckFindsAPartOffTheScreenAtTheShapesTooNarrowForIt) {
+  SceneObject& wide = addPart(bareCanvas(), "Wide", {0.5f, 0.5f}, {0, 0}, {1000, 100});
+  const Problems expected = {"Wide off the screen at 960x720", "Wide off the screen at 1024x768",
+                             "Wide off the screen at 720x1280", "Wide off the screen at 1080x2400",
+                             "Wide off the screen at 600x800"};
+  EXPECT_EQ(problemsOf({&wide}), expected);
+  wide.getComponent<UiRect>()->sizeDelta.x = 300;
+  EXPECT_EQ(problemsOf({&wide}), Problems());
+}
+
+TEST_F(MenuLayout, TheCheckFindsPartsThatMeetOnlyInTheNarrowestWindow) {
+  SceneObject& canvas = bareCanvas();
+  SceneObject& left = addPart(canvas, "Left", {0.0f, 0.5f}, {0, 0}, {180, 100});
+  SceneObject& right = addPart(canvas, "Right", {1.0f, 0.5f}, {0, 0}, {180, 100});
+  // 1080x2400 is 324 canvas units wide, 720x1280 is 405.
+  const Problems expected = {"Left and Right overlap at 1080x2400"};
+  EXPECT_EQ(problemsOf({&left, &right}), expected);
+  canvas.getComponent<Canvas>()->minWidth = 400;
+  EXPECT_EQ(problemsOf({&left, &right}), Problems());
+}
+
+TEST_F(MenuLayout, TheCheckCountsWhatAPartCarries) {
+  SceneObject& canvas = bareCanvas();
+  SceneObject& first = addPart(canvas, "First", {0.5f, 0.5f}, {-80, 0}, {100, 100});
+  SceneObject& second = addPart(canvas, "Second", {0.5f, 0.5f}, {80, 0}, {100, 100});
+  EXPECT_EQ(problemsOf({&first, &second}), Problems());
+  addPart(first, "Overhang", {0.5f, 0.5f}, {80, 0}, {100, 100});
+  EXPECT_EQ(problemsOf({&first, &second}).size(), std::size(kScreens));
+}
+
+TEST_F(MenuLayout, TheCheckFindsAShownPartThatIsOnNoCanvas) {
+  SceneObject& loose = world.createObject("Loose");
+  loose.addComponent<UiRect>();
+  const Problems found = problemsOf({&loose});
+  ASSERT_EQ(found.size(), std::size(kScreens));
+  EXPECT_EQ(found.front(), "Loose shown but not laid out at 960x720");
+  loose.setActive(false);
+  EXPECT_EQ(problemsOf({&loose}), Problems());
+}
 
 TEST_F(MenuLayout, TheMenuScreenAndEveryPanelFitEveryWindowShapeWithoutOverlaps) {
   open(kMenuScene);
@@ -158,9 +235,7 @@
   // The picker itself, a 3D object, stays clear of the parts and on the screen: its ring's
   // outer edge, projected, is inside the screen and outside every part's box.
   for (Vec2 screen : kScreens) {
-    world.device().screenWidth = static_cast<int>(screen.x);
-    world.device().screenHeight = static_cast<int>(screen.y);
-    world.runFrame(1.0 / 60);
+    const UiLayout layout = layOutAt(screen);
     const Camera* camera = world.find(names::kMainCamera)->getComponent<Camera>();
     const Vec3 eye = camera->transform().position();
     const Vec3 centre = must("Picker").transform().position();
@@ -172,8 +247,6 @@
     ring.add(mid - Vec2(ringRadius * perUnit));
     ring.add(mid + Vec2(ringRadius * perUnit));
     EXPECT_TRUE(ring.inside(screen)) << "the ring off the screen at " << at(screen);
-    UiLayout layout;
-    layout.build(world, screen);
     for (SceneObject* p : parts) EXPECT_FALSE(ring.overlaps(boxOf(layout, *p))) << "the ring under " << p->name() << " at " << at(screen);
   }
 }
@@ -185,35 +258,65 @@
     if (fonts.loadSystemFonts() < 2) GTEST_SKIP() << "needs fonts-dejavu-core and fonts-droid-fallback";
     atlas = std::make_unique<GlyphAtlas>(fonts);
   }
-  // Every text laid out now fits its box at the size the renderer would draw it.
-  void expectEveryTextFits(Vec2 screen, const std::string& what) {
+  // The texts laid out now that do not fit their boxes at the size the renderer would draw them.
+  Problems textProblems(Vec2 screen) {
+    Problems found;
     UiLayout layout;
     layout.build(world, screen);
+    const std::string where = " at " + at(screen);
     for (const UiNode& n : layout.nodes()) {
+      const Vec2 size = n.max - n.min;
+      const float scale = layout.canvases()[static_cast<std::size_t>(n.canvas)].scale;
       if (const UiInputField* f = n.object->getComponent<UiInputField>(); f && !f->placeholder.empty()) {
         // The placeholder as the renderer draws it: as tall as the field allows, at most the
         // one-line field's size (32 units), inside a margin.
-        const Vec2 size = n.max - n.min;
-        const float scale = layout.canvases()[static_cast<std::size_t>(n.canvas)].scale;
         const float px = std::min(size.y * 0.55f, 32 * scale), pad = std::min(size.y * 0.2f, px * 0.5f);
-        expectFits(f->placeholder, px, size - Vec2(2 * pad, pad), what + " " + n.object->name() + " placeholder at " + at(screen));
+        checkFits(found, f->placeholder, px, size - Vec2(2 * pad, pad), n.object->name() + " placeholder" + where);
       }
       const UiText* t = n.object->getComponent<UiText>();
       if (!t || !t->enabled() || t->text.empty()) continue;
-      const float scale = layout.canvases()[static_cast<std::size_t>(n.canvas)].scale;
-      expectFits(t->text, t->fontSize * scale, n.max - n.min, what + " " + n.object->name() + " at " + at(screen));
-    }
-  }
-  void expectFits(const std::string& text, float pixels, Vec2 box, const std::string& what) {
+      checkFits(found, t->text, t->fontSize * scale, size, n.object->name() + where);
+    }
+    return found;
+  }
+  void expectEveryTextFits(Vec2 screen, const std::string& what) { expectNone(textProblems(screen), what); }
+  // Adds a line to `found` if the text does not show whole in the box.
+  void checkFits(Problems& found, const std::string& text, float pixels, Vec2 box, const std::string& name) {
     const TextBlock b = layoutTextToFit(*atlas, text, pixels, box, TextAlign::Center);
     ++checked;
-    EXPECT_TRUE(fits(b, box)) << what << ": \"" << text << "\" does not fit " << box.x << "x" << box.y;
+    if (fits(b, box)) return;
+    std::ostringstream line;
+    line << name << ": \"" << text << "\" does not fit " << box.x << "x" << box.y;
+    found.push_back(line.str());
   }
 
   FontLibrary fonts;
   std::unique_ptr<GlyphAtlas> atlas;
   int checked = 0;
 };
+
+TEST_F(EveryText, TheCheckFindsATextAndAPlaceholderTooLongForTheirBoxes) {
+  SceneObject& canvas = bareCanvas();
+  SceneObject& label = addPart(canvas, "Label", {0.5f, 0.5f}, {0, 100}, {300, 60});
+  SceneObject& field = addPart(canvas, "Field", {0.5f, 0.5f}, {0, -100}, {300, 60});
+  UiText& text = label.addComponent<UiText>();
+  UiInputField& input = field.addComponent<UiInputField>();
+  text.text = "Play";
+  input.placeholder = "Name";
+  EXPECT_EQ(textProblems({1280, 720}), Problems());
+  EXPECT_EQ(checked, 2);
+  // One word too wide for its box at any size the text can shrink to.
+  text.text = input.placeholder = std::string(200, 'W');
+  for (SceneObject* o : {&label, &field}) o->getComponent<UiRect>()->sizeDelta = Vec2(20, 20);
+  const Problems found = textProblems({1280, 720});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].rfind("Label at 1280x720", 0), 0u) << found[0];
+  EXPECT_EQ(found[1].rfind("Field placeholder at 1280x720", 0), 0u) << found[1];
+  // A text that is switched off and an empty placeholder are not judged.
+  text.setEnabled(false);
+  input.placeholder.clear();
+  EXPECT_EQ(textProblems({1280, 720}), Problems());
+}
 
 TEST_F(EveryText, EveryTextOfEveryLanguageShowsWholeInItsBox) {
   for (int language = 0; language < own_texts::kLanguages; ++language) {
@@ -241,8 +344,10 @@
     for (int key : {8, 26, 27, 28, 30, 31, 37, 41, 42}) messages.push_back(store.getString(saved::textKey(key)));
     for (own_texts::Id id : {own_texts::PageNotOpened, own_texts::NothingToCollect})
       messages.push_back(own_texts::text(id, language));
+    Problems unfit;
     for (const std::string& m : messages)
-      if (!m.empty()) expectFits(m, popupText.fontSize, box.max - box.min, lang + " popup");
+      if (!m.empty()) checkFits(unfit, m, popupText.fontSize, box.max - box.min, "message");
+    expectNone(unfit, lang + " popup");
 
     open(kPlateScene, language);
     for (Vec2 screen : {Vec2(1280, 720), Vec2(720, 1280)}) expectEveryTextFits(screen, lang + " plate");
